The digit-image benchmark and the time-bar Draw benchmarks only measure at device pixel ratio 1. The display library makes its images at the window's resolution, so on a screen scaled to 200 % both costs are unknown.

Measure the digit images and the time bars at ratios 1 and 2. The closing summary should compare the time bars with the seven-segment bar at each ratio, and also show what going from 1 to 2 costs each time bar. Benchmark names may gain a suffix for the ratio, but must still begin with today's names so existing filters keep matching.

The benchmarks concerned are `BM_GenerateDigitBitmaps` and the four `BM_DrawTimeBar` captures. Neither sets a device pixel ratio today. The first declares a bare `CBarTimeDigital bar`, and the second draws into a `QImage` made directly from the logical `size`. Every figure they print therefore describes an unscaled screen.

This matters because of how the library works: the display manager keeps a device pixel ratio, and the bars' images are made at that resolution while sizes and positions stay logical. At ratio 2, a cell has four times the pixels. Whether the cost also grows fourfold depends on how much of it is filling pixels and how much is fixed work per call, and only a measurement tells.

The digit-image benchmark cannot be scaled as it stands. A bar takes its ratio from its display, and a bar without a display reports 1. So I give it a host widget and a `CDisplayMgr`, set the ratio with `SetDevicePixelRatio`, and take the bar from `AddBar(barTimeDigital)`. I bind it to a reference named `bar`, so the colour settings after it keep working as written. The host is declared before the manager, so the manager is destroyed first.

The order of calls matters. `Initialize` takes the ratio from the window, so a value set before it would be overwritten. I call `SetDevicePixelRatio` right after `Initialize` and before adding any bars, so that they start out at the requested resolution. `TimeBars` gets the same order, with the ratio as a constructor parameter.

The picture in `TimeBars` needs more care. If only the manager were set to 2, the bars would hold double-resolution images but paint them into a single-resolution picture, and the painter would scale them down. That measures a resampling path that a real scaled window does not take. So the picture is allocated at `size * devicePixelRatio` and given the same ratio with `setDevicePixelRatio`, which makes a `QPainter` on it work in logical coordinates.

That in turn breaks an assumption in `DrawBar`, which passes `picture.width()` as the bar's width. `QImage::width()` counts device pixels. For a display 800 logical pixels wide, the present code passes 800, which is right at ratio 1. With the enlarged picture, the same expression would give 1600 and lay the bar out in twice its real width, probably pushing a centred bar partly out of the picture. I therefore keep the logical width in a `width` member set from `size.width()`, so at ratio 2 the bar still receives 800 while the picture has 1600 columns. The y position and the height come from the manager and the bar, which are already logical.

I considered a second set of benchmark functions for the scaled case, but it would duplicate the whole display setup for one number. A benchmark argument is what Google Benchmark provides for this, and the digit benchmark already uses one for the height. The time bars get a single argument named `scale`. I avoid the word ratio in the names because the summary already uses it for one bar's time over another's.

Naming the arguments affects filters. For the digit images I give the height an empty name and call only the second argument `scale`. What is `BM_GenerateDigitBitmaps/31` today becomes `BM_GenerateDigitBitmaps/31/scale:1` and `BM_GenerateDigitBitmaps/31/scale:2`. Naming the height as well would put text between the slash and 31, and an existing filter on that name would then match nothing. The time bars become, for example, `BM_DrawTimeBar/font/scale:2`, which still starts with the old name.

The four captures repeat the same unit and repetition settings, and now they would repeat the scale argument too. I put all of that into one function, `AtBothScales`, passed through `Apply`. The three repetitions stay, because the summary depends on the median aggregate that repetitions produce.

The reporter has to change as well, or it would silently give wrong results. It stores medians under `run.run_name.function_name` alone, and that field does not contain the arguments. With two scales, `BM_DrawTimeBar/digital` would be written twice and the later run would replace the earlier one, so the summary would show only scale 2 without saying so. I append `run.run_name.args`, which gives keys such as `BM_DrawTimeBar/digital/scale:1`, and a small `Median` lookup builds the same key.

The summary then has two parts. The existing table is printed once per scale, each with the seven-segment bar at that same scale as its anchor, because dividing a scale 2 time by a scale 1 anchor would mix two effects. To illustrate with made-up figures: with digital at 10 us and font at 15 us at scale 1, and 30 us and 60 us at scale 2, the tables show 1.50 and 2.00 for the font bar. The second part divides each bar by itself across the scales, so it shows 3.00 for digital and 4.00 for font. Today only a single table of the first form is printed.

Filtered runs need to stay harmless. The present code prints nothing without the anchor and skips a bar that has no median. `Median` returns 0 for a missing run and the printing code treats that as absent, so a filter on `scale:2` gives just the scale 2 table. The scale comparison needs both medians for a bar and prints its heading only when the first such bar turns up, so no heading is left without rows.

I leave the clock tick of the large countdown at ratio 1. That benchmark goes through the manager's own `Draw` into a window picture, which is a different path from the images and bars measured here, and the opening comment now says which measurements use which ratio. The comment on the reporter also changes, since its medians now serve both comparisons.

There is no pass or fail here, so the checks are about the output. A full run should list six digit-image rows and two scales for each time bar, followed by two bar tables and one scale table. It is also worth confirming once that the bar reports a device pixel ratio of 2 in the scaled runs, because a ratio that failed to take effect would show up only as suspiciously equal digit-image times.

@@ -5,7 +5,10 @@
 // (caption, digital time 80 high, scrolling caption): UpdateDisplay plus
 // Draw into the window's picture. Prints the time per call. Then the Draw of
 // each time bar of one display (analog face 800 across, font, bitmap) beside
-// the seven-segment bar's Draw in the same display, with the ratios.
+// the seven-segment bar's Draw in the same display, with the ratios. The
+// digit images and the time bars are measured at scale 1 and 2, the device
+// pixel ratio (2 on a screen scaled to 200 %), with what the step to 2 costs
+// each time bar; the clock tick is measured at 1.
 
 #include "CClock.h"
 #include "KivoDisplay.h"
@@ -43,7 +46,12 @@
 
 void BM_GenerateDigitBitmaps(benchmark::State& state)
 {
-    CBarTimeDigital bar;
+    // The bar takes its device pixel ratio from its display.
+    QWidget host;
+    CDisplayMgr manager;
+    manager.Initialize(&host, 10);
+    manager.SetDevicePixelRatio(static_cast<double>(state.range(1)));
+    auto& bar = *static_cast<CBarTimeDigital*>(manager.AddBar(barTimeDigital));
     bar.m_crBright = green;
     bar.m_crDim = darkGreen;
     ApplyDigitHeight(bar, static_cast<int>(state.range(0)));
@@ -53,7 +61,15 @@
         benchmark::DoNotOptimize(bar.GetDigitImage(8).constBits());
     }
 }
-BENCHMARK(BM_GenerateDigitBitmaps)->Arg(31)->Arg(80)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateDigitBitmaps)
+    ->ArgNames({"", "scale"})
+    ->Args({31, 1})
+    ->Args({80, 1})
+    ->Args({140, 1})
+    ->Args({31, 2})
+    ->Args({80, 2})
+    ->Args({140, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 struct LargeCountdown
 {
@@ -125,9 +141,10 @@
 // 1:02:05.500 so every bar has its text, images and hands.
 struct TimeBars
 {
-    TimeBars()
+    explicit TimeBars(double devicePixelRatio)
     {
         manager.Initialize(&host, 10);
+        manager.SetDevicePixelRatio(devicePixelRatio);
         manager.SetMode(CW_MODE_STOPWATCH);
         manager.GetClockWorks().m_dStopwatchStartTime = 3725.5;
         manager.m_nMinDisplayWidth = 800;
@@ -139,14 +156,18 @@
         bitmap = manager.AddBar(barTimeBitmap);
         const QSize size = manager.GetDisplaySize(nullptr);
         manager.UpdateDisplay();
-        picture = QImage(size, QImage::Format_RGB32);
+        // The picture holds device pixels; the bars are placed and sized in
+        // logical ones.
+        width = size.width();
+        picture = QImage(size * devicePixelRatio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(devicePixelRatio);
         picture.fill(Qt::black);
     }
 
     void DrawBar(CBar* bar)
     {
         QPainter painter(&picture);
-        bar->Draw(&painter, 0, manager.GetBarYPosition(bar), picture.width(), bar->GetHeight());
+        bar->Draw(&painter, 0, manager.GetBarYPosition(bar), width, bar->GetHeight());
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -154,6 +175,7 @@
     QWidget host;
     CDisplayMgr manager;
     QImage picture;
+    int width = 0;
     CBar* digital = nullptr;
     CBar* analog = nullptr;
     CBar* font = nullptr;
@@ -163,26 +185,23 @@
 // The bar's Draw at its place in the display's picture.
 void BM_DrawTimeBar(benchmark::State& state, CBar* TimeBars::*which)
 {
-    TimeBars bars;
+    TimeBars bars(static_cast<double>(state.range(0)));
     for (auto _ : state)
         bars.DrawBar(bars.*which);
 }
-BENCHMARK_CAPTURE(BM_DrawTimeBar, digital, &TimeBars::digital)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_DrawTimeBar, analog800, &TimeBars::analog)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_DrawTimeBar, font, &TimeBars::font)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_DrawTimeBar, bitmap, &TimeBars::bitmap)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(3);
+
+void AtBothScales(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+}
+BENCHMARK_CAPTURE(BM_DrawTimeBar, digital, &TimeBars::digital)->Apply(AtBothScales);
+BENCHMARK_CAPTURE(BM_DrawTimeBar, analog800, &TimeBars::analog)->Apply(AtBothScales);
+BENCHMARK_CAPTURE(BM_DrawTimeBar, font, &TimeBars::font)->Apply(AtBothScales);
+BENCHMARK_CAPTURE(BM_DrawTimeBar, bitmap, &TimeBars::bitmap)->Apply(AtBothScales);
 
 // The console output, plus the median time of each time bar's Draw for the
-// ratios to the seven-segment bar's (a shared machine makes single runs
-// noisy).
+// ratios to the seven-segment bar's and of scale 2 to scale 1 (a shared
+// machine makes single runs noisy).
 class TimeBarReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -193,28 +212,63 @@
         {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
                 run.aggregate_name == "median")
-                m_medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                m_medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedCPUTime();
         }
     }
 
     void PrintRatios() const
     {
-        const auto anchor = m_medians.find("BM_DrawTimeBar/digital");
-        if (anchor == m_medians.end() || anchor->second <= 0)
+        for (const int scale : {1, 2})
+            PrintBarRatios(scale);
+        PrintScaleRatios();
+    }
+
+private:
+    // The benchmark's median at the scale; 0 when it was not run.
+    double Median(const char* name, int scale) const
+    {
+        const auto median =
+            m_medians.find(std::string(name) + "/scale:" + std::to_string(scale));
+        return median == m_medians.end() ? 0.0 : median->second;
+    }
+
+    // The other time bars against the seven-segment bar at the same scale.
+    void PrintBarRatios(int scale) const
+    {
+        const double anchor = Median("BM_DrawTimeBar/digital", scale);
+        if (anchor <= 0)
             return;
-        std::printf("\nTime bar Draw / seven-segment bar Draw (%.2f us), median CPU times:\n",
-                    anchor->second);
+        std::printf("\nTime bar Draw / seven-segment bar Draw (%.2f us) at scale %d, "
+                    "median CPU times:\n",
+                    anchor, scale);
         for (const char* name :
              {"BM_DrawTimeBar/analog800", "BM_DrawTimeBar/font", "BM_DrawTimeBar/bitmap"})
         {
-            const auto bar = m_medians.find(name);
-            if (bar != m_medians.end())
-                std::printf("  %-26s %9.2f us  %6.2f\n", name, bar->second,
-                            bar->second / anchor->second);
-        }
-    }
-
-private:
+            const double bar = Median(name, scale);
+            if (bar > 0)
+                std::printf("  %-26s %9.2f us  %6.2f\n", name, bar, bar / anchor);
+        }
+    }
+
+    // Each time bar at scale 2 against itself at scale 1.
+    void PrintScaleRatios() const
+    {
+        bool titled = false;
+        for (const char* name : {"BM_DrawTimeBar/digital", "BM_DrawTimeBar/analog800",
+                                 "BM_DrawTimeBar/font", "BM_DrawTimeBar/bitmap"})
+        {
+            const double single = Median(name, 1);
+            const double doubled = Median(name, 2);
+            if (single <= 0 || doubled <= 0)
+                continue;
+            if (!titled)
+                std::printf("\nTime bar Draw at scale 2 / at scale 1, median CPU times:\n");
+            titled = true;
+            std::printf("  %-26s %9.2f us  %6.2f\n", name, doubled, doubled / single);
+        }
+    }
+
     std::map<std::string, double> m_medians;
 };
 } // namespace
